When a timer left from an earlier day is booked, the user gets only a general success notice. This happens at the automatic day change, when a paused timer is closed and after a forgotten clock-out. None of these notices says which times went into the hour entry, so the user has to look the entry up to check it. The notice should carry a title with the booked start and end, the hours and any break, in the user's language. An end at midnight should read 24:00. Notice texts, display time and answers to callers stay as they are.

Three operations in this file book a timer from an earlier day and then post a success notice: the rollover, `resolvePausedPreviousDay` and `finishForgottenClockOut`. Each of them calls `parts.messages->success()` with one fixed text, such as `worktimePreviousDayAutoCompleted()`. The notice confirms that something was booked, but it says nothing about the times. That matters most here, because the user is not watching a running timer at that moment. The entry probably also holds rounded values rather than the exact moments, so the user cannot simply assume them.

The data is within reach in all three places. The rollover passes `prepared.entry` to the repository and then reduces it to a bool called `booked` for its callback. The other two go through `runFinalize`, whose callback receives a `LiveTimerClockOutResult`. They use only its `success` member, and I do not see a way to get the entry from it without touching its declaration.

For the display I use the title that `AppMessageBus::show` accepts in its options. I could append the times to the text instead, but the texts are complete sentences shared through `AppLocalizations`, and anything that compares them would see a different string. A title leaves the text alone and puts the times in a field the bus already has. `success()` takes no title, so the notice goes through `show()` with `kSuccessDuration` and `AppMessageType::success`. It is not persistent by default, so it still goes by itself after 4 seconds.

I put that call into `Parts` as `showBooked`, next to `showFailure`. `Parts` already carries the message bus and the localizations holder, and the callbacks already capture a copy of it. `texts()` is called when the answer arrives, so the word for the break follows the language of that moment, just as the notice text does.

The title itself comes from a free function, `bookedTimes`. It writes start and end as hours and minutes, then the worked hours through `AppTime::doubleHoursToFormatted` with its unit form. A break is added only when it is longer than zero, because a trailing zero break would be noise. With a break present, the reader can see why the hours are fewer than the span between the two times.

Take an entry with `startTime` 08:00, `endTime` 16:45, `workHours` 8.5 and a `breakTime` of 15 minutes. Today the notice for a paused timer is the text of `worktimePausedPreviousDaySaved()` with no title. With the change the text is the same, and in German the title reads "08:00–16:45, 8h 30min, Pause 15min". In English the last part reads "break 15min".

Midnight needs care. `kLastSecondOfDay` is 86399 and stands in for an end at 24:00. Formatted plainly it would read 23:59, and an entry from 22:00 with `workHours` 2.0 would show a span one minute short of its hours. The rollover probably produces this value regularly, since midnight is its natural split point. `bookedTimes` therefore writes that one value as 24:00, and the title becomes "22:00–24:00, 2h". Only the notice is affected; the entry that is sent keeps its end.

In the rollover I capture the optional entry itself under the name `booked` in place of the bool. The condition `if (booked)` reads as before, and the branch without an entry still posts its warning. The server's `completedHour` would be another source, but the code treats it as optional, while the decision to show the success notice depends on the entry that was sent. Using the sent entry means a success notice always has its times.

The two `runFinalize` callers have to prepare the entry themselves before they call it. Changing the signature of `runFinalize` or of its result would be more direct, but both are declared outside this file, and this is too small a need to change them. Preparing twice is cheap, and both calls get the same fixed end: `*state->breakStartTimeUtc` in one operation and `end` in the other. No callback can run between the two calls, so both probably produce the same entry; I still want to check that the preparation has no other input that moves.

A refused preparation must not take a different route for the caller. When there is no entry, I release the lock and answer false through `answerLater`, without entering `runFinalize`. The present callbacks show nothing on failure and pass on `result.success`, so the caller gets the same false, also later and also only while its context lives. Returning early also keeps a refused preparation from running twice, which would repeat anything it logs. Showing the reason for a refusal would be a separate decision about error messages, so I leave those paths silent.

The lock order also stays as it is. Both operations hold the lock when they prepare the entry, so no other command can start between the preparation and the sending. On success the lock is still handed to `runFinalize`. On the early return it is released before the answer is posted, so the caller may start another command from its callback.

A test should pin the title for each of the three operations, with text and type unchanged. It should include one entry with a break and one without, an end at midnight that reads 24:00, and a language other than German for the break. A refused preparation should post no success notice, answer false and leave the lock free, which a following command can confirm. For the rollover without bookable time, the test should expect the existing warning.

@@ -39,6 +39,31 @@
 // 23:59:59 as seconds since midnight (23 * 3600 + 59 * 60 + 59). It stands in for an end at 24:00,
 // which as a time of day would read 0 and lie before the start.
 constexpr qint64 kLastSecondOfDay = 86399;
+
+// The times an entry is booked with, as the title of a notice: "08:00–16:45, 8h 30min, Pause 15min".
+// The break is left out when there is none.
+QString bookedTimes(const AppLocalizations& texts, const HourModel& entry) {
+    auto clockText = [](const std::optional<AppDuration>& timeOfDay) -> QString {
+        const qint64 seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(timeOfDay.value_or(AppDuration::zero())).count();
+        // Written as the midnight it stands for; 23:59 would not agree with the hours beside it.
+        if (seconds == kLastSecondOfDay)
+            return QStringLiteral("24:00");
+        return QTime(0, 0).addSecs(int(seconds)).toString(QStringLiteral("HH:mm"));
+    };
+    auto hoursText = [](const std::optional<double>& hours) -> QString {
+        return AppTime::doubleHoursToFormatted(hours.value_or(0.0), true);
+    };
+    QString title = QStringLiteral("%1–%2, %3")
+                        .arg(clockText(entry.startTime), clockText(entry.endTime), hoursText(entry.workHours));
+    const AppDuration pause = std::optional<AppDuration>(entry.breakTime).value_or(AppDuration::zero());
+    if (pause > AppDuration::zero()) {
+        const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(pause).count();
+        title += QStringLiteral(", %1 %2").arg(texts.pick(u"Pause", u"break", u"pause", u"pausa"),
+                                               hoursText(double(minutes) / 60.0));
+    }
+    return title;
+}
 
 // Which repository call sendTimer makes; remove also decides that success clears the timer holder
 // instead of setting it.
@@ -69,6 +94,12 @@
 
     void showFailure(const std::optional<communicator::ProtoError>& error, const QString& fallback) const {
         worktime::showFailure(*errorBus, error, fallback);
+    }
+
+    // A success notice titled with the booked times; it goes by itself like any other success.
+    void showBooked(const QString& text, const HourModel& entry) const {
+        messages->show(text, AppMessageBus::kSuccessDuration, AppMessageType::success,
+                       {.title = bookedTimes(texts(), entry)});
     }
 };
 
@@ -542,7 +573,7 @@
         restarted.isRunning = true;
         parts.repository->rolloverLiveTimer(
             parts.tenantId, prepared.entry, restarted, parts.guard,
-            [parts, booked = prepared.entry.has_value(), finish](RepoResult<LiveTimerRollover> result) {
+            [parts, booked = prepared.entry, finish](RepoResult<LiveTimerRollover> result) {
                 if (!result.isSuccess()) {
                     parts.showFailure(result.error(), parts.texts().worktimeTimerNextDayStartFailed());
                     return finish(false);
@@ -555,7 +586,7 @@
                 if (result.data()->completedHour)
                     parts.hours->add(*result.data()->completedHour);
                 if (booked)
-                    parts.messages->success(parts.texts().worktimePreviousDayAutoCompleted());
+                    parts.showBooked(parts.texts().worktimePreviousDayAutoCompleted(), *booked);
                 else
                     parts.messages->warning(parts.texts().worktimeDayRolloverNoBookableTime(),
                                             {.persistent = false});
@@ -582,13 +613,21 @@
     // Messages show also when the caller's context is gone: the work was
     // booked or dropped all the same.
     if (!LiveTimerDayPolicy::hasNoWork(work) && !LiveTimerDayPolicy::isBelowMinimum(work)) {
+        // The entry is prepared here too, because the result of runFinalize does not carry it and
+        // the notice names its times. Without an entry there is nothing to send.
+        const PreparedHourData prepared = _prepareHourData(*state->breakStartTimeUtc);
+        if (!prepared.entry) {
+            lock->release();
+            return answerLater(context, std::move(done), false);
+        }
         // The guard is the context of the inner call and only the caller's callback is tied to
         // context. The break's start is the end of the entry, which keeps the open break out of
         // it.
         return runFinalize(lock, *state->breakStartTimeUtc, parts.guard,
-                           [parts, done = guarded(context, std::move(done))](LiveTimerClockOutResult result) {
+                           [parts, entry = *prepared.entry,
+                            done = guarded(context, std::move(done))](LiveTimerClockOutResult result) {
                                if (result.success)
-                                   parts.messages->success(parts.texts().worktimePausedPreviousDaySaved());
+                                   parts.showBooked(parts.texts().worktimePausedPreviousDaySaved(), entry);
                                done(result.success);
                            });
     }
@@ -618,11 +657,18 @@
     std::optional<LiveTimerCommandLock> lock = tryLock();
     if (!lock)
         return answerLater(context, std::move(done), false);
+    // Prepared here too for the times in the notice, as in resolvePausedPreviousDay.
+    const PreparedHourData prepared = _prepareHourData(end);
+    if (!prepared.entry) {
+        lock->release();
+        return answerLater(context, std::move(done), false);
+    }
     // The lock moves into runFinalize, which releases it before the callback here runs.
     runFinalize(std::move(lock), end, parts.guard,
-                [parts, done = guarded(context, std::move(done))](LiveTimerClockOutResult result) {
+                [parts, entry = *prepared.entry,
+                 done = guarded(context, std::move(done))](LiveTimerClockOutResult result) {
                     if (result.success)
-                        parts.messages->success(parts.texts().worktimeForgottenClockOutSaved());
+                        parts.showBooked(parts.texts().worktimeForgottenClockOutSaved(), entry);
                     done(result.success);
                 });
 }
